The plain-credential check reports container variables that hold no credential. `TOKEN_TTL` set to 3600, `DB_PASSWORD_FILE` set to a mount path, and `ENABLE_PASSWORD_AUTH` set to true are all told to use a secret reference. So is a variable whose whole value is `$(OTHER)`, even when `OTHER` is an earlier entry filled through `valueFrom`. These findings have no sensible fix and bury the real ones.

Stop reporting names that end in a word for a credential's location, name, type, length or lifetime, on/off values, and such references. Other plain values must still be reported, with the same path and message.

`PlainCredentials` decides with a single condition: the variable's name is `credentialLike`, and its `value` node is set. Neither half asks whether the text in `value` could be a credential at all. The false findings come from both halves, so I have to look at the name and at the value.

On the name side, `credentialLike` lowercases the name and accepts any substring from `kCredentialWords`. Its own comment admits that a name such as "TOKEN_TTL" matches because it merely contains "token". The substring search is good at catching "DB_PASSWORD" and "GithubToken", and I want to keep that. What it lacks is a sense of what the whole name is about.

In English-style variable names, the last word usually says what the value is. `DB_PASSWORD` is a password, while `DB_PASSWORD_FILE` is a file and `TOKEN_TTL` is a duration. So I keep the substring search as the first test and then look at the last word. If that word is one of a short list such as file, path, name, ttl, seconds or length, the name describes something about a credential and is not treated as one.

One alternative is to replace the substring search with full word matching. That would change the result for run-together names such as "DBPASSWORD", which match today and should go on matching. Another is to drop a name when a setting word appears anywhere in it, but then "FILE_SERVER_PASSWORD" would slip through because of its first word. Looking at the last word alone avoids both problems.

Finding the last word needs some care, because names come in several styles. For a name that ends in lower-case letters, I take that run plus one capital in front of it, so "token_ttl" gives "ttl" and "passwordFile" gives "File". For a name that ends in capitals, I take the run of capitals, so both "TOKEN_TTL" and "TokenTTL" give "TTL". A name that ends in a digit has an empty last word, matches no setting word, and is still judged by the substring search.

The list itself should stay conservative. I leave out "url", because a URL can carry a credential inside it, and I leave out "id", so names ending in `ACCESS_KEY_ID` are treated exactly as they are now. A missing word costs one unnecessary finding, whereas a word that is too broad hides a real one.

On the value side, the simplest case is a switch. `ENABLE_PASSWORD_AUTH` ends in "AUTH", which is no setting word, but its value is "true". I compare the value without case against true, false, yes, no, on and off. I do not extend this to numbers, because a numeric password is quite possible and the value alone cannot tell it from a count.

The other case is a reference. Kubernetes expands `$(NAME)` in an env value from a variable defined earlier in the same list. A common arrangement is one entry that reads a secret through `valueFrom` and a second one that passes it on under the name a client library expects. The second entry does have a `value`, so the present condition reports it, although the manifest contains no credential text.

I do not want to accept everything that looks like `$(NAME)`, though. If the named variable is itself written plainly, the credential is still in the manifest. If it is not defined earlier, Kubernetes leaves the text as it stands. So the new lookup walks backwards from the current entry to the nearest earlier one with that name. When that entry has no set `value`, the answer is whether its `valueFrom` is set. When its value is again a single reference, the walk continues from there with the new name. The index falls at every step, so entries that refer to each other cannot make it loop forever.

Only a value that consists of exactly one reference qualifies. "$$(DB_LOGIN)" is the escaped form and does not start with "$(", so it counts as plain text. "$(USER):$(PASS)" starts and ends like a reference, but the text between the outer marks contains another closing parenthesis, so it is rejected. Mixed text can include a literal part that matters, and reporting it as today is the safer choice.

Take an env list whose first entry is `TOKEN_TTL` with the value "3600". Today the lowercased name contains "token" and the value is set, so there is a finding at `.env[0].value` below the container's path, saying "TOKEN_TTL holds a plain value; use a secret reference". With the new rule the last word is "TTL", which lowercases to "ttl" and is in the list, so there is no finding.

Now take two entries, `DB_LOGIN` with a `valueFrom` and then `PGPASSWORD` with the value "$(DB_LOGIN)". Today the second is reported at `.env[1].value`. With the new rule the lookup reaches entry 0, finds no `value` and a set `valueFrom`, and nothing is reported. If entry 0 instead had the value "hunter2", the lookup would get an empty name from that text and stop, and `PGPASSWORD` would be reported as before. `DB_LOGIN` itself contains no credential word, so that finding is the only sign of the problem and has to survive.

The function's signature, the finding's path and its message stay as they are, because the check is called through the common `CheckFunction` type and reports probably rely on the wording. The comments on `credentialLike` and `PlainCredentials` do have to change: the first presents "TOKEN_TTL" as a match, and the second says that an entry with a credential's name and a `value` is always reported.

Tests should pin both sides of each rule. `TOKEN_TTL`, `passwordFile` and a credential name with the value "False" give no finding, while `DB_PASSWORD` and `GithubToken` with ordinary text still give one. For references, a test should cover a direct `valueFrom` and a chain of two references that ends in one, neither of which is reported. It should also cover a reference to a plain entry, to a later entry and to an undefined name, each of which is still reported.

@@ -22,13 +22,41 @@
     "password", "passwd",      "secret",     "token",      "apikey",
     "api_key",  "private_key", "privatekey", "credential", "access_key"};
 
-// Lowercases the name and looks for each word as a substring, so "DB_PASSWORD" and "GithubToken"
-// both match, and so does any name that merely contains a word, such as "TOKEN_TTL". An empty name
-// never matches.
+// Last words of a name that holds a fact about a credential and not the credential itself: where
+// it is kept, what it is called, its type, its length or how long it lives.
+constexpr std::array<std::string_view, 16> kSettingWords = {
+    "file",       "filename", "path",    "dir",     "name",    "type",  "ttl",  "expiry",
+    "expiration", "lifetime", "timeout", "seconds", "minutes", "hours", "days", "length"};
+
+// The last word of a variable's name, in the case it is written in: "TTL" for "TOKEN_TTL" and
+// "TokenTTL", "ttl" for "token_ttl", "File" for "passwordFile". Empty for a name that does not end
+// in an ASCII letter.
+std::string_view lastWord(std::string_view name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::size_t start = name.size();
+  while (start > 0 && isLower(name[start - 1])) --start;
+  if (start < name.size()) {
+    // A capital in front of small letters begins their word.
+    if (start > 0 && isUpper(name[start - 1])) --start;
+  } else {
+    while (start > 0 && isUpper(name[start - 1])) --start;
+  }
+  return name.substr(start);
+}
+
+// Lowercases the name and looks for each credential word as a substring, so "DB_PASSWORD" and
+// "GithubToken" both match. A name that ends in a setting word does not, such as "TOKEN_TTL" or
+// "passwordFile": its value describes a credential. An empty name never matches.
 bool credentialLike(std::string_view name) {
   std::string lower = text::ToLower(name);
-  return std::any_of(kCredentialWords.begin(), kCredentialWords.end(),
-                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  if (std::none_of(kCredentialWords.begin(), kCredentialWords.end(), [&](std::string_view word) {
+        return lower.find(word) != std::string::npos;
+      })) {
+    return false;
+  }
+  const std::string last = text::ToLower(lastWord(name));
+  return std::find(kSettingWords.begin(), kSettingWords.end(), last) == kSettingWords.end();
 }
 
 // Gives the fallback when the key is absent and also when it holds a value that is not text, so a
@@ -38,6 +66,16 @@
   auto it = policy.Parameters.find(key);
   if (it == policy.Parameters.end() || !it->second.Is<std::string>()) return fallback;
   return it->second.As<std::string>();
+}
+
+// Values that turn something on or off, in lower case.
+constexpr std::array<std::string_view, 6> kSwitchValues = {"true", "false", "yes",
+                                                           "no",   "on",    "off"};
+
+// Whether the value is a switch, in any case. Numbers are not: a password can be one.
+bool switchValue(std::string_view value) {
+  const std::string lower = text::ToLower(value);
+  return std::find(kSwitchValues.begin(), kSwitchValues.end(), lower) != kSwitchValues.end();
 }
 
 // The hosts of a sequence node of texts.
@@ -48,6 +86,43 @@
   if (list == nullptr || list->kind != yaml::NodeKind::Sequence) return out;
   for (const auto& item : list->items) out.push_back(Text(&item->Resolved()));
   return out;
+}
+
+// The variable named by a value that is one reference and nothing else: "DB_LOGIN" for
+// "$(DB_LOGIN)". Empty for any other text, such as the escaped "$$(DB_LOGIN)" or
+// "$(USER):$(PASS)", which holds more than one reference.
+std::string referencedName(std::string_view value) {
+  constexpr std::string_view kOpen = "$(";
+  if (value.substr(0, kOpen.size()) != kOpen || value.back() != ')') return "";
+  value.remove_prefix(kOpen.size());
+  value.remove_suffix(1);
+  if (value.find(')') != std::string_view::npos) return "";
+  return std::string(value);
+}
+
+// Whether `name`, referenced by entry `index` of `env`, gets its value through valueFrom, directly
+// or over further references. Kubernetes expands a reference only from the entries before it, the
+// nearest one of that name counting, so the search runs backwards and always ends.
+bool fromSource(const yaml::Node& env, std::size_t index, std::string name) {
+  while (index > 0 && !name.empty()) {
+    const yaml::Node& variable = env.items[--index]->Resolved();
+    if (Text(Get(&variable, "name")) != name) continue;
+    const yaml::Node* value = Get(&variable, "value");
+    if (!nodes::IsSet(value)) return nodes::IsSet(Get(&variable, "valueFrom"));
+    // A plain text names no variable, which ends the search.
+    name = referencedName(Text(value));
+  }
+  return false;
+}
+
+// Whether entry `index` of `env` sets "value" to a text that can be a credential: neither a switch
+// nor a reference to a variable filled through valueFrom.
+bool plainValue(const yaml::Node& env, std::size_t index) {
+  const yaml::Node* value = Get(&env.items[index]->Resolved(), "value");
+  if (!nodes::IsSet(value)) return false;
+  const std::string written = Text(value);
+  if (switchValue(written)) return false;
+  return !fromSource(env, index, referencedName(written));
 }
 
 }  // namespace
@@ -131,8 +206,10 @@
                    "a prod deploy needs a description of the change (--description)"});
 }
 
-// Reports each env entry of each container whose name looks like a credential and that sets
-// "value". Entries that only use valueFrom are not reported, because only "value" is looked at.
+// Reports each env entry of each container whose name looks like a credential and whose "value" can
+// be one. Entries that only use valueFrom are not reported, nor are switches such as "true" and
+// values that only pass on an earlier entry's valueFrom, such as "$(DB_LOGIN)". A reference to a
+// plain entry, or to a name that no earlier entry defines, is reported like any other text.
 void PlainCredentials(const Object& object, const std::vector<Object>& /*all*/,
                       const PolicyConfig& /*policy*/, const CheckContext& /*context*/,
                       std::vector<Finding>& found) {
@@ -143,7 +220,7 @@
     for (std::size_t i = 0; i < env->items.size(); ++i) {
       const yaml::Node& variable = env->items[i]->Resolved();
       std::string name = Text(Get(&variable, "name"));
-      if (!credentialLike(name) || !nodes::IsSet(Get(&variable, "value"))) continue;
+      if (!credentialLike(name) || !plainValue(*env, i)) continue;
       // The index is the entry's position in env, so the path points at it, for example
       // "<container path>.env[2].value".
       found.push_back({fmt::format("{}.env[{}].value", path, i),
